The menu tests do not pin down how play can end. No test has the player leave a quest in the middle of a chapter. A quest of only one chapter is not tried, and the Magic Dungeon is checked with a defeat but not when it is won, left from its briefing, left in play, or closed with the program. Please cover these endings: which dialogs appear, which chapters are played, and where the menu comes back or whether it ends. A wrong result screen or a needless search for a chapter file would go unnoticed today.

The chapter tests replace the play loop with scripted plays: each entry in gChapterPlays runs once and answers a quest outcome. The lost-chapter test queues kQuestLost and kQuestWon twice over, and the closing test sets ExitRequest to 2 and returns kQuestPlaying. Those are three of the four outcomes in the play state header. The fourth, kQuestLeft, is what the play loop answers when the player leaves for the main menu, and no test scripts it as an ending.

That gap matters because leaving differs from every other outcome. A lost chapter is briefed again and a won one leads to the next file, while leaving has to stop the series with neither a result screen nor another briefing. If the loop treated kQuestLeft like a defeat, the player would see "Defeat.." and then be sent back into the chapter just left. The present lines would not notice.

I want the leaving case at three points of a series, since the state the loop carries differs at each. Left in the first chapter, the expected titles are just "Briefing" and the chapters played are 1. Left after a defeat, the titles are "Briefing", "Defeat..", "Briefing" and the chapters are 1 and 1. Left in the second chapter, after a victory, the titles are "Briefing", "Victory!", "Briefing" and the chapters are 1 and 2.

A table suits this better than three separate tests, because the setup is the same and only the outcomes and expectations change. Each row holds a list of outcomes, and the number of scripted dialog steps follows from the number of expected titles. If the menu shows one dialog too many, the scripted dialog runner reports a failure and answers -1. If it shows one too few, the title comparison fails. Both directions are therefore caught.

The series in that table has three chapters, but only the first two files are written. That is deliberate: in the third row the player leaves chapter 2 of 3, so a loop that wrongly went on would look for a third file that does not exist. The test would then see an alert, and it expects none. It also expects ActOnMainMenuChoice to answer kMenuPlayQuest, because leaving a quest is not leaving the program.

The one-chapter quest is the smallest series there is. It should be briefed, played, rewarded with "Victory!" and then be over, without an attempt to open chapter 2. I check that the alerts stay empty, because a missing chapter file is something the menu tells the player about. The first hero's record in PartyTable should hold 20 experience, the amount a victory pays to each hero still in the quest, which shows that the result was carried over as well.

For the Magic Dungeon, the menu header says that the descent is played until it is won, lost or left, and that a defeat or victory gets its result screen. The three rows I have in mind follow from that. For kQuestWon the titles are "Briefing" and "Victory!", and for kQuestLeft they are "Briefing" alone. Both bring the menu back on kMenuDungeon. With kQuestPlaying and a confirmed exit, the title is again only "Briefing", but the answer must be negative.

The dungeon has another way out before any play starts: pressing Escape in its briefing. The scripted step Press(-1) stands for that. The expected result is one "Briefing", an empty gChaptersPlayed, no alert, and the menu back on kMenuDungeon. This is worth a separate short test, because its scripted play queue stays empty, and ScriptedChapter already fails the test when a chapter is played more often than scripted.

The scripted endings need a little help. Spelling out a lambda for each outcome is bearable in a fixed list, but a table wants to hold plain outcome values. I therefore add EndWith, which turns an outcome into a play, much as Press turns an item number into a dialog step. Plays that alter heroes or gold on the way can still be written as lambdas, since the queue's element type stays the same.

One outcome needs more than a return value. The play loop answers kQuestPlaying when the program is closing, so a play that answered it with ExitRequest still 0 would describe a situation the real loop should not produce. EndWith sets ExitRequest to 2 in that case before it returns. The closing test does exactly this by hand today, so it can use EndWith(kQuestPlaying) and keep its expectations: a negative answer, chapter 1 played, and one dialog.

The lost-chapter test also becomes easier to read with EndWith, and its sequence stays lost, won, lost, won. I leave its nine scripted dialog presses alone, as nothing about the expected showings changes. These two existing tests are the natural first users, because otherwise the file would have two spellings of the same simple ending right beside each other.

The dungeon victory brings in a dependency on the Hall of Fame. A victory pays 20 experience, and a hero with enough experience gets a "Hall of Fame" dialog that would add a title to the expected list. The dungeon fixture's SetUp does not reset the table, so the outcome could depend on which tests ran before, or on an empty table when a test runs alone. Calling ResetHallOfFame there puts the default entries in place, whose last rank holds 30. A hero who starts with no experience then stays below it; the shipped hero prefabs probably do start at 0.

The dungeon loop runs several descents in one test, so state left by one row must not leak into the next. At the start of each row I reset the platform and ExitRequest and clear gChaptersPlayed, while the play queue and the dialog script are assigned anew. The row that closes the program comes last, but the reset means the order does not matter. The descents draw on the same random generator, so their levels differ, which is harmless because the checks do not look at the layout.

I considered checking the "Closing Quest..." message in the new leaving cases too. I leave it out, because the message log keeps lines from earlier rows, so a check without clearing the log would prove little after the first row. Titles, chapters, alerts and the returned menu item already describe what the player notices. No program code needs to change: these cases state behaviour that the menu's own header promises, and they only make a later departure from it visible.

@@ -230,6 +230,15 @@
   int outcome = gChapterPlays.front()();
   gChapterPlays.pop_front();
   return outcome;
+}
+
+// A chapter that does nothing but end with an outcome. kQuestPlaying is the play loop's
+// answer when the program is closing, so the exit is confirmed then.
+std::function<int()> EndWith(int outcome) {
+  return [outcome] {
+    if (outcome == kQuestPlaying) ExitRequest = 2;
+    return outcome;
+  };
 }
 
 // The quest selector picks the series' first chapter file, or nothing when cancelled.
@@ -363,8 +372,8 @@
 TEST_F(ChapterLoopTest, ALostChapterIsPlayedAgain) {
   WriteChapter(1, 2);
   WriteChapter(2, 2);
-  gChapterPlays = {[] { return kQuestLost; }, [] { return kQuestWon; },
-                   [] { return kQuestLost; }, [] { return kQuestWon; }};
+  gChapterPlays = {EndWith(kQuestLost), EndWith(kQuestWon), EndWith(kQuestLost),
+                   EndWith(kQuestWon)};
   dialogs.Script(std::vector<DialogStep>(9, Press(kQuestOk)));
   ActOnMainMenuChoice(kMenuPlayQuest);
   EXPECT_EQ(gChaptersPlayed, (std::vector<int>{1, 1, 2, 2}));
@@ -418,6 +427,49 @@
   }
 }
 
+// A quest of one chapter is over with its victory: no further chapter file is missed.
+TEST_F(ChapterLoopTest, AQuestOfOneChapterEndsWithItsVictory) {
+  WriteChapter(1, 1);
+  gChapterPlays = {EndWith(kQuestWon)};
+  dialogs.Script({Press(kQuestOk), Press(kQuestOk)});
+  EXPECT_EQ(ActOnMainMenuChoice(kMenuPlayQuest), kMenuPlayQuest);
+  EXPECT_EQ(gChaptersPlayed, std::vector<int>{1});
+  EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"Briefing", "Victory!"}));
+  EXPECT_TRUE(TestPlatform().alerts.empty());
+  EXPECT_EQ(PartyTable[0].exp, 20);
+}
+
+// A quest left in play ends the series where it stands: the chapter gets no result
+// screen, no other chapter is briefed, and the menu comes back to PLAY QUEST.
+TEST_F(ChapterLoopTest, LeavingAChapterInPlayEndsTheSeries) {
+  WriteChapter(1, 3);
+  WriteChapter(2, 3);
+  const struct {
+    const char* what;
+    std::vector<int> outcomes;
+    std::vector<int> played;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {"the first chapter", {kQuestLeft}, {1}, {"Briefing"}},
+      {"a chapter played again", {kQuestLost, kQuestLeft}, {1, 1},
+       {"Briefing", "Defeat..", "Briefing"}},
+      {"the second chapter", {kQuestWon, kQuestLeft}, {1, 2},
+       {"Briefing", "Victory!", "Briefing"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestPlatform().Reset();
+    gChaptersPlayed.clear();
+    gChapterPlays.clear();
+    for (int outcome : c.outcomes) gChapterPlays.push_back(EndWith(outcome));
+    dialogs.Script(std::vector<DialogStep>(c.titles.size(), Press(kQuestOk)));
+    EXPECT_EQ(ActOnMainMenuChoice(kMenuPlayQuest), kMenuPlayQuest);
+    EXPECT_EQ(gChaptersPlayed, c.played);
+    EXPECT_EQ(dialogs.titles, c.titles);
+    EXPECT_TRUE(TestPlatform().alerts.empty());
+  }
+}
+
 TEST_F(ChapterLoopTest, LeavingTheBriefingOrTheSelectorEndsTheSeries) {
   WriteChapter(1, 2);
   PartyTable[0] = ObjectTable[1];  // a party of an earlier series
@@ -439,10 +491,7 @@
 TEST_F(ChapterLoopTest, ClosingTheProgramInPlayEndsTheSeries) {
   WriteChapter(1, 2);
   WriteChapter(2, 2);
-  gChapterPlays = {[] {
-    ExitRequest = 2;
-    return kQuestPlaying;
-  }};
+  gChapterPlays = {EndWith(kQuestPlaying)};
   dialogs.Script({Press(kQuestOk)});
   EXPECT_LT(ActOnMainMenuChoice(kMenuPlayQuest), 0);
   EXPECT_EQ(gChaptersPlayed, std::vector<int>{1});
@@ -464,6 +513,7 @@
     gChapterPlays.clear();
     gChaptersPlayed.clear();
     SeedRandom(11);
+    ResetHallOfFame();  // its last rank holds 30 experience: one victory is not enough
   }
   void TearDown() override {
     PlayChapter = PlayQuest;
@@ -496,6 +546,46 @@
   EXPECT_TRUE(TestPlatform().alerts.empty());
 }
 
+// The other ways a descent ends: a victory has its result screen, leaving has none, and
+// closing the program ends the menu too.
+TEST_F(DungeonMenuTest, ADescentWonLeftOrClosedEndsAsItsOutcomeAsks) {
+  const struct {
+    const char* what;
+    int outcome;
+    std::vector<std::string> titles;
+    bool menuComesBack;
+  } cases[] = {
+      {"won", kQuestWon, {"Briefing", "Victory!"}, true},
+      {"left", kQuestLeft, {"Briefing"}, true},
+      {"program closed", kQuestPlaying, {"Briefing"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestPlatform().Reset();
+    ExitRequest = 0;
+    gChaptersPlayed.clear();
+    gChapterPlays = {EndWith(c.outcome)};
+    dialogs.Script(std::vector<DialogStep>(c.titles.size(), Press(kQuestOk)));
+    const int next = ActOnMainMenuChoice(kMenuDungeon);
+    if (c.menuComesBack) {
+      EXPECT_EQ(next, kMenuDungeon);
+    } else {
+      EXPECT_LT(next, 0);
+    }
+    EXPECT_EQ(gChaptersPlayed, std::vector<int>{1});
+    EXPECT_EQ(dialogs.titles, c.titles);
+    EXPECT_TRUE(TestPlatform().alerts.empty());
+  }
+}
+
+TEST_F(DungeonMenuTest, LeavingTheBriefingPlaysNoDescent) {
+  dialogs.Script({Press(-1)});
+  EXPECT_EQ(ActOnMainMenuChoice(kMenuDungeon), kMenuDungeon);
+  EXPECT_TRUE(gChaptersPlayed.empty());
+  EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"Briefing"}));
+  EXPECT_TRUE(TestPlatform().alerts.empty());
+}
+
 // A saved game of the Magic Dungeon chosen under PLAY QUEST goes on with its one hero,
 // and a defeat there ends it: there are no chapter files to look for.
 TEST_F(DungeonMenuTest, ASavedDescentFromPlayQuestKeepsOneHeroAndLooksForNoChapter) {
